On Wayland, choosing an action of a desktop notification runs the action, but a window it raises, or a program it starts, may not get the focus, because the activation token that the notification server can send with the choice is ignored. Make that token available to the action while it runs, and to nothing started afterwards. Choices that come without a token must work as they do today.

The notifier subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. When ActionInvoked arrives, the slot looks up the notice by its id, finds the action with the given key and calls its chosen function. The notification protocol has a further signal, ActivationToken, which a server can emit before ActionInvoked. Its token proves to a Wayland compositor that the user asked for the activation. Nothing subscribes to it here, so the token is lost and the compositor may refuse the focus. The choices of a run's notice probably bring the window forward or open something, and that is where this hurts.

The token has to reach code that knows nothing about notifications. Passing it to chosen as an argument would change NoticeAction, which callers fill in. The XDG_ACTIVATION_TOKEN environment variable avoids that: Qt's Wayland support in recent versions reads it when a window requests activation, and started programs inherit it. I therefore keep the latest token with its notice's id in token_, and set the variable only around the call of chosen. Setting it directly when the token signal arrives would be shorter, but a token whose choice never follows would then stay in the environment for any later child process.

Take a notice with id 7 and an action with key "open". Today the server's ActivationToken(7, "abc") goes unheard, and ActionInvoked(7, "open") calls chosen without "abc" being available anywhere. With the new slot, token_ holds 7 and "abc", chosen runs with XDG_ACTIVATION_TOKEN set to "abc", and the variable is removed when chosen returns. If only ActionInvoked(7, "open") arrives, the token is empty, the environment is left alone and chosen runs as before.

Some cases need care. A server may broadcast its signals, so a token is kept only if its id is in shown_. ActionInvoked takes the token out of token_ even when no action matches the key, so it cannot serve a second choice. NotificationClosed drops a token that was never used, in case the server reuses the id later. The choice may show a box, during which further signals arrive, so the token is a local copy and nothing after chosen() touches the notifier's members. Qt may already have removed the variable by then, and removing it again is harmless. A value that the variable held before the choice is not restored, which I accept because an activation token is meant to be used once.

A test needs a stand-in notification server on a private session bus. It should check that an action sees the token sent for its own notice, that the variable is unset once the action returns, and that a token for an unknown id is not passed on. A choice without a token should still run its action and leave the variable untouched. Whether the window really gets the focus depends on the compositor and the Qt version, so that has to be checked by hand on a Wayland desktop.

@@ -83,20 +83,36 @@
   void EndProgress() override { progress_.End(); }
 
  private slots:
+  // A server may send this before ActionInvoked: the token lets what the choice raises take the focus.
+  void ActivationToken(uint id, const QString& token) {
+    // The server's signals may also tell of other programs' notices.
+    const bool ours = std::any_of(shown_.begin(), shown_.end(), [id](const auto& n) { return n.first == id; });
+    if (ours) token_ = {id, token};
+  }
+
   void ActionInvoked(uint id, const QString& key) {
     const auto notice = std::find_if(shown_.begin(), shown_.end(), [id](const auto& n) { return n.first == id; });
     if (notice == shown_.end()) return;
+    // Taken whatever the key is: a token serves one choice.
+    const QString token = token_.first == id ? std::exchange(token_.second, QString()) : QString();
     for (const NoticeAction& action : notice->second) {
       if (action.key != key || !action.chosen) continue;
       // Copied: the choice may show a box, during which the server says that the notice closed.
       const std::function<void()> chosen = action.chosen;
+      // Qt and the programs that the choice starts read the token from the environment; those started
+      // after the choice must not find it there.
+      constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+      if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
       chosen();
+      if (!token.isEmpty()) qunsetenv(kTokenVariable);
       return;
     }
   }
 
   void NotificationClosed(uint id, uint /*reason*/) {
     std::erase_if(shown_, [id](const auto& n) { return n.first == id; });
+    // The server may give the id to a later notice.
+    if (token_.first == id) token_.second.clear();
   }
 
  private:
@@ -111,6 +127,7 @@
     watching_ = true;
     const QString service = QLatin1String(kNotifications);
     const QString path = QLatin1String(kNotificationsPath);
+    bus.connect(service, path, service, QStringLiteral("ActivationToken"), this, SLOT(ActivationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
@@ -133,6 +150,7 @@
   bool watching_ = false;
   TrayNotice tray_;
   std::deque<std::pair<uint, std::vector<NoticeAction>>> shown_;  ///< by the server's ids, oldest first
+  std::pair<uint, QString> token_;  ///< the latest activation token not yet used, with its notice's id
   ProgressPacer progress_;
 };
 
